The self-signed certificate in the state folder is read back on every start, however old it is and whatever the machine is now called. After a host rename, browsers reject it for the new name, and once its ten years are over they reject it everywhere. The only cure is deleting files by hand.

On start, a certificate the server made itself should be replaced when it has expired, has 30 days or less left, or lacks the current host name. The private key stays, and the result counts as newly made, with its new fingerprint. Leave certificates from elsewhere alone. If replacement fails, keep serving the existing pair.

SelfSignedTlsMaterial decides by existence alone. When both the certificate and the key file are present, it returns whatever ReadTlsMaterial gives. That function checks that the certificate and the key parse and belong together, but it looks at neither the validity period nor the names. A pair made once is therefore served for as long as the two files exist.

Two facts in the certificate go stale. The first is the subject alternative name, which is built from the host name at the moment of making: DNS:localhost, IP:127.0.0.1, IP:::1 and then the host's own name. The second is notAfter, set to 10L * 365 * 24 * 3600 seconds after the making. A renamed machine breaks the first within minutes, and a long-lived installation reaches the second eventually.

The second also bites much earlier on a machine that first starts with an unset clock. A certificate made on 1 January 1970 by that clock ends on 30 December 1979, so it has already expired once the time is corrected. The present code keeps reading that pair and never recovers on its own.

The plain fix would be to fall through to the making path whenever the pair is stale. I do not want that, because that path replaces both files, the key first. If the process stops between the two renames, the new key stands beside the old certificate, and the next start refuses the pair because the key does not belong to the certificate. For a missing pair this window hardly matters, but a renewal would put a working installation at risk.

So renewal keeps the key and replaces only the certificate. One rename through WriteFileAtomically is then the whole change on disk, and at every moment the folder holds a key and a certificate that match. Two servers starting at once are harmless as well: both sign with the same key, and whichever certificate lands last still fits it.

To allow this, MakeSelfSigned takes the key as a parameter instead of generating it. The first start passes the result of EVP_EC_gen("P-256"), and a renewal passes the key parsed from the stored PEM. The null check in MakeSelfSigned stays in place, so a failed key generation still reports "cannot make a key" with the OpenSSL reason.

Renewal also needs the certificate and the key as OpenSSL objects, whereas TlsMaterial carries only PEM bytes. I move the two PEM readers out of ReadTlsMaterial into ParseCertificate and ParseKey and call them from both places. The empty passphrase callback moves along with ParseKey, so an encrypted key is still refused without a prompt, and the error messages in ReadTlsMaterial keep their wording. Parsing the bytes a second time costs next to nothing once per start, and it spares me a second internal result type.

An administrator may have put their own pair under the two file names in the state folder, and overwriting such a certificate would be rude. MadeHere therefore accepts only a certificate whose issuer equals its subject and whose common name is "chronel-web", which is what MakeSelfSigned writes. I turn that text into the constant CommonName, so that the writer and the check cannot drift apart.

For the host name I use X509_check_host, which compares without regard to case, so a machine that reports Alpha one day and alpha the next causes no renewal. HostName gives an empty string when the name has characters that a certificate may not carry, and in that case there is nothing to miss. The exclusion of localhost moves from MakeSelfSigned into HostName, so the maker and the check share one rule. A machine that briefly calls itself localhost during boot thus does not lose its good certificate.

For the expiry I compare notAfter with the present time plus RenewSeconds, which is 30 days or 2,592,000 seconds. Waiting for the exact end would leave a server that runs for weeks serving an expired certificate. X509_cmp_time returns -1 for a time at or before the limit and 0 when it cannot read the time, so an unreadable date does not trigger anything. I deliberately do not treat a notBefore in the future as a reason to renew. A machine that boots with its clock at 1970 would otherwise replace a good certificate with one that ends in 1979.

Take a pair made on a host called alpha, which is then renamed to beta. Today the next start returns the old certificate with DNS:alpha in it and made false, and a browser opening beta sees a name mismatch. With the new code X509_check_host gives 0 for beta, so a certificate with DNS:beta is written. The result has made true, a new fingerprint and exactly the keyPem bytes that were read. The start after that finds beta, returns the pair as stored and leaves made false.

Now take an unrenamed host and the 3,650 days that the certificate lasts. On day 3,619 there are 31 days left, so old and new code both return the stored pair. On day 3,621 there are 29 days left: the present code still returns the stored pair, while the new code renews it for another 3,650 days.

A renewal can fail, for example because the state folder is read-only. Such a server starts today with its stored pair, and it must not stop starting because of an improvement. Renew therefore returns nothing on failure, and SelfSignedTlsMaterial falls back to the pair it has already read, leaving the caller's error text untouched. The reason for the failure is lost, which I accept because the next start tries again. The server and its main program both take their self-signed pair from this function, so neither needs a change. Anyone who trusted the old fingerprint has to compare the new one, and made being true is the existing signal for that. The header's opening comment says that the pair is used again on every later start, and that wording should be adjusted separately.

A test should pin down that a second start on an unchanged host returns the same fingerprint with made false. Another should place a certificate with the common name "chronel-web", an early end and a matching key in the folder, then expect a new fingerprint, made true and an unchanged key file. The same certificate under a different common name must come back untouched. Making the folder read-only before the renewal should give the old pair back, provided the test does not run as root.

@@ -2,8 +2,10 @@
  * Provides the server's certificate and private key. ReadTlsMaterial reads both PEM files, parses
  * them with OpenSSL and checks that the key belongs to the certificate. SelfSignedTlsMaterial
  * reads the pair from the state folder when both files exist; otherwise it calls MakeSelfSigned
- * and stores the result through WriteFileAtomically, key before certificate. OpenSSL objects live
- * in Owned pointers, whose Free deleter picks the matching free call, and OpenSslError turns the
+ * and stores the result through WriteFileAtomically, key before certificate. A stored certificate
+ * that was made here is renewed when it runs out or lacks the host's present name: Renew signs a
+ * new one with the stored key and replaces the certificate file alone. OpenSSL objects live in
+ * Owned pointers, whose Free deleter picks the matching free call, and OpenSslError turns the
  * earliest queued OpenSSL error into message text.
  */
 #include "web/tls_material.h"
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -44,6 +47,14 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
 
+// The common name of every certificate made here. Renewal recognises its own certificates by it
+// and leaves alone a pair that somebody else put into the state folder.
+constexpr char CommonName[] = "chronel-web";
+
+// A certificate with this much time left, or less, is renewed at the next start: 30 days, so that
+// a server that then runs for weeks does not outlive its certificate.
+constexpr long RenewSeconds = 30L * 24 * 3600;
+
 QString OpenSslError()
 {
     // Only the earliest queued error is reported; clearing the rest keeps stale entries out of a
@@ -71,6 +82,25 @@
     return size > 0 ? QByteArray(data, size) : QByteArray();
 }
 
+// Only the first PEM certificate in the bytes is parsed; anything after it is ignored. Null when
+// there is none, with the reason in the OpenSSL queue.
+Owned<X509> ParseCertificate(const QByteArray& pem)
+{
+    Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Owned<X509>(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Null when the bytes hold no private key that opens without a passphrase.
+Owned<EVP_PKEY> ParseKey(const QByteArray& pem)
+{
+    Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return nullptr;
+    // No passphrase callback: an encrypted key cannot be opened unattended.
+    return Owned<EVP_PKEY>(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+}
+
 QString Fingerprint(X509* certificate)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -101,6 +131,10 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     QString host = QString::fromLatin1(name);
+    // Every certificate made here names localhost anyway, so it does not count as the host's own
+    // name.
+    if (host == u"localhost")
+        return {};
     // Only a name a certificate may carry.
     for (const QChar c : host) {
         // A single character outside ASCII letters, digits, '-' and '.' drops the host name
@@ -111,9 +145,11 @@
     return host;
 }
 
-std::optional<TlsMaterial> MakeSelfSigned(QString* error)
-{
-    Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+// Makes a certificate for the key and signs it with that same key. The caller passes a new key for
+// a new pair, or the stored one to renew its certificate; a null key is reported as one that could
+// not be made.
+std::optional<TlsMaterial> MakeSelfSigned(const Owned<EVP_PKEY>& key, QString* error)
+{
     Owned<X509> certificate(X509_new());
     Owned<BIGNUM> serial(BN_new());
     // A random number of at most 127 bits fits in 16 bytes and is never negative, so it is usable
@@ -125,7 +161,7 @@
     X509_NAME* name = X509_get_subject_name(certificate.get());
     const QString host = HostName();
     QByteArray names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    if (!host.isEmpty() && host != u"localhost")
+    if (!host.isEmpty())
         names += ",DNS:" + host.toLatin1();
     // Version value 2 means X.509 v3, which the extensions below require. Validity starts an hour
     // in the past and lasts 10 × 365 × 24 × 3600 = 315,360,000 seconds. The chain stops at the
@@ -137,7 +173,7 @@
         X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 10L * 365 * 24 * 3600) != nullptr &&
         X509_set_pubkey(certificate.get(), key.get()) == 1 &&
         X509_NAME_add_entry_by_txt(
-            name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("chronel-web"), -1, -1, 0) == 1 &&
+            name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(CommonName), -1, -1, 0) == 1 &&
         X509_set_issuer_name(certificate.get(), name) == 1 &&
         AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE") &&
         AddExtension(certificate.get(), NID_key_usage, "critical,digitalSignature") &&
@@ -153,13 +189,70 @@
     material.keyPem =
         Pem([&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
     material.fingerprint = Fingerprint(certificate.get());
-    // made marks a pair created in this run; ReadTlsMaterial leaves it false.
+    // made marks a certificate created in this run, whether its key is new or kept;
+    // ReadTlsMaterial leaves it false.
     material.made = true;
     if (material.certificatePem.isEmpty() || material.keyPem.isEmpty() || material.fingerprint.isEmpty()) {
         *error = QStringLiteral("cannot write the certificate as PEM: %1").arg(OpenSslError());
         return std::nullopt;
     }
     return material;
+}
+
+// True for a certificate that looks like MakeSelfSigned's work: it is its own issuer and carries
+// CommonName.
+bool MadeHere(const X509* certificate)
+{
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    if (X509_NAME_cmp(subject, X509_get_issuer_name(certificate)) != 0)
+        return false;
+    // A longer name is cut to fit the buffer, and what is left of it still differs from
+    // CommonName.
+    char name[64] = {};
+    return X509_NAME_get_text_by_NID(subject, NID_commonName, name, sizeof name) > 0 &&
+        std::strcmp(name, CommonName) == 0;
+}
+
+// True when the certificate has expired or has RenewSeconds or less left.
+bool RunsOut(const X509* certificate)
+{
+    std::time_t limit = std::time(nullptr) + RenewSeconds;
+    // -1 means at or before the limit. 0 means that the time could not be read, which is no reason
+    // to replace anything.
+    return X509_cmp_time(X509_get0_notAfter(certificate), &limit) < 0;
+}
+
+// True when the host has a usable name of its own and the certificate does not carry it.
+bool LacksHostName(X509* certificate)
+{
+    const QByteArray host = HostName().toLatin1();
+    if (host.isEmpty())
+        return false;
+    // 0 is a plain mismatch; a negative result is a failed check and does not count as one.
+    return X509_check_host(certificate, host.constData(), std::size_t(host.size()),
+                           X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 0;
+}
+
+bool NeedsRenewal(const TlsMaterial& current)
+{
+    const Owned<X509> certificate = ParseCertificate(current.certificatePem);
+    return certificate && MadeHere(certificate.get()) &&
+        (RunsOut(certificate.get()) || LacksHostName(certificate.get()));
+}
+
+// Signs a new certificate with the stored key and puts it in the old one's place. The key file is
+// not touched, so the two files match at every moment, even if the process stops halfway.
+std::optional<TlsMaterial> Renew(const TlsMaterial& current)
+{
+    // The reason for a failure is dropped, because the caller then goes on with the current pair.
+    QString reason;
+    std::optional<TlsMaterial> renewed = MakeSelfSigned(ParseKey(current.keyPem), &reason);
+    if (!renewed || !WriteFileAtomically(current.certificatePath, renewed->certificatePem, 0644, &reason))
+        return std::nullopt;
+    // The key as it stands in its file, not as re-encoded by MakeSelfSigned.
+    renewed->keyPem = current.keyPem;
+    renewed->certificatePath = current.certificatePath;
+    return renewed;
 }
 
 } // namespace
@@ -223,19 +316,12 @@
             return std::nullopt;
         }
     }
-    Owned<BIO> certificateBio(BIO_new_mem_buf(certificateFile.bytes.constData(), int(certificateFile.bytes.size())));
-    Owned<BIO> keyBio(BIO_new_mem_buf(keyFile.bytes.constData(), int(keyFile.bytes.size())));
-    // Only the first PEM certificate in the file is parsed; anything after it is ignored.
-    Owned<X509> certificate(
-        certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const Owned<X509> certificate = ParseCertificate(certificateFile.bytes);
     if (!certificate) {
         *error = QStringLiteral("%1 holds no PEM certificate: %2").arg(certificatePath, OpenSslError());
         return std::nullopt;
     }
-    // No passphrase callback: an encrypted key cannot be opened unattended.
-    Owned<EVP_PKEY> key(keyBio ? PEM_read_bio_PrivateKey(
-                                     keyBio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
-                               : nullptr);
+    const Owned<EVP_PKEY> key = ParseKey(keyFile.bytes);
     if (!key) {
         *error = QStringLiteral("%1 holds no unencrypted PEM private key: %2").arg(keyPath, OpenSslError());
         return std::nullopt;
@@ -264,14 +350,21 @@
     // Only when both files exist is the pair read. If just one exists, a new pair is made and
     // overwrites it. A pair that exists but does not parse is reported as an error and is not
     // remade.
-    if (QFileInfo::exists(certificatePath) && QFileInfo::exists(keyPath))
-        return ReadTlsMaterial(certificatePath, keyPath, error);
+    if (QFileInfo::exists(certificatePath) && QFileInfo::exists(keyPath)) {
+        const std::optional<TlsMaterial> current = ReadTlsMaterial(certificatePath, keyPath, error);
+        if (!current || !NeedsRenewal(*current))
+            return current;
+        // A renewal that fails, in a read-only folder for example, must not keep the server from
+        // starting: the pair just read still works as well as it did before.
+        const std::optional<TlsMaterial> renewed = Renew(*current);
+        return renewed ? renewed : current;
+    }
 
     if (!QDir().mkpath(stateFolder)) {
         *error = QStringLiteral("cannot create the state folder %1").arg(stateFolder);
         return std::nullopt;
     }
-    std::optional<TlsMaterial> material = MakeSelfSigned(error);
+    std::optional<TlsMaterial> material = MakeSelfSigned(Owned<EVP_PKEY>(EVP_EC_gen("P-256")), error);
     if (!material)
         return std::nullopt;
     // The key first: a certificate never stands without its key.
